The recovery effect tests leave parts of the documented behaviour unchecked. SpawnCureSparkle and SpawnCureShower are never called. The cure's "ball_03" pieces are counted, but their start positions and their pass are not checked. No test counts the pieces over a whole run at different frame rates, and nothing shows that the blessing's end is independent of its beam lifetime. The fortune trio's tints and the cross burst's heal cross are also unchecked. Please cover these, along with the revival's silence before its burst, so a regression there fails a test. Existing checks must stay as strict as they are.

The tests for the recovery signs pin a good deal, but mostly for one texture, one step pattern and the constructors. I compare them with what recovery.h promises and look for promises that could break while every check still passes. The program itself stays as it is, so each new expectation has to follow from that header or from a check that already holds.

The first gap is the cure's second texture. The spread test counts "ball_03" pieces, but the loop that measures the distance from the raised centre and checks for CBBAfter walks only pieces(5, "cross_00"). The header gives both textures the same start volume and the same after-image kind. I therefore gather both lists into one vector and leave the body of the loop alone, which keeps the bounds exactly as strict for the crosses and applies them to the balls too.

The black cure test has the same blind spot, because it looks only at "cross_00" on the expected pass and on the other one. Suppose a black cure, 0x78000000, put its crosses on pass 2 and its balls on pass 5. The present lines find 2 crosses on pass 2 and 0 on pass 5, so they pass. With both names checked, "ball_03" gives 0 on pass 2 where 2 are expected, and the test fails.

The colours in that test are also far from the boundary. Apart from black, it uses 0xA0C83232 and 0x78FFFFFF, where every channel is well above zero. A rule that tested only the red channel would pass all three present cases. With 0x78000001 such a rule would choose pass 2, whereas the header says any colour other than black draws on pass 5. I add one case per channel at its smallest non-zero value, and opaque black, 0xFF000000, to show that alpha does not matter.

The second gap is the frame rate. The cure test takes one step just past two ticks, which does not show that ordinary frames add up to the right number over the whole life. The tick is 0.04/1.7 s and the end is 0.7/1.7 s, so 17 whole ticks fit. At 30 frames per second the time 0.4 s lies almost exactly on the seventeenth tick, and the frame that ends the effect may or may not add one more. I therefore accept one tick either way: 16 to 18 pieces of each texture at spread 1, and 48 to 54 at spread 1.5.

Counting over a run needs care with after-images. A CBBAfter leaves plain copies behind, and I do not want to depend on whether a copy carries the mark that step puts on older pieces. The counting helper therefore takes the piece kind as a template parameter, and the cure asks for CBBAfter only. The helper needs step, pieces and is_fresh, which are protected members of the harness, so a free function cannot call them. That is why Recovery becomes a small class derived from affliction_harness instead of an alias.

The revival's and the blessing's rain of "cross_00" gets the same treatment. The revival makes a cross every 0.02 s until 1.0 s. The frame jump test already shows that a frame ending at 1.1 s adds none, although part of it lies before 1.0 s. At 30 frames per second the last frame that surely counts ends at 29/30 s, which gives 48 crosses, while the exact total is 50. I accept 48 to 51. An implementation that made at most one cross per frame would give about 30 at that rate and would fail clearly.

For the blessing the interval is the same and the limit is 0.4 s. At 30 frames per second, 11/30 s gives 18 crosses, and a closing frame at 13/30 s could bring the total to 21. So the accepted range is 18 to 21. Demanding a single exact number at each rate would test floating-point summation more than the effect.

SpawnCureSparkle and SpawnCureShower are public and have no test. The sparkle is documented as a white CCureBadStatus, so I expect one live cure, a white colour ignoring alpha, "ef109" at once, crosses on pass 5 with none on pass 2, and an end by 0.45 s. I do not pin its alpha or its spread, because the header does not state them.

The shower needs a more careful reading. The header says 60 streaks come 0.01 s apart and then a white cure 0.6 s later, which could mean 0.6 s after the spawn or after the last streak. Both readings place the cure no earlier than 0.6 s, and both fit into two seconds of frames. The test therefore asks that "ball_02" pieces appear before the cure, that the cure is white, that "ef109" sounds once, and that it does not come early. I leave the exact number of streaks out of the assertion, since I would first have to check how they are made.

In the revival test I add two rows. A heal size of -1.0 must make no heal cross, because the header requires a size above 0, and one burst with a heal size of 0.5 must make 1 * 2 + 1 = 3 crosses. In the frame jump test the clock is at 1.1 s when "wind_00" is checked, and at that moment there should also be no "cross_01" and no sound except "ef107". After the long frame, "ef108" and "ef112" should each have been heard once. I count them by name, so the check does not depend on their order within one frame.

For the blessing, the present comment describes the end as around half of the 0.8 passed in, which suggests that the end depends on that argument. The header says it ends in the first frame past 0.4 s. With beam lifetimes of 0.2, 0.8 and 3.0, an end at half the lifetime would fall at 0.1, 0.4 and 1.5 s, so the present 0.8 cannot tell the two rules apart. The new test expects the effect alive at 0.39 s and gone at 0.41 s for all three, and I correct the comment. I also check that neither beams nor sound exist before the first run.

The trio test dates three sounds but would accept the same blessing three times. The header names red, blue and olive. I collect each live CFortune's pair of colours over the run and expect three different pairs, without guessing the exact values. The cross burst is documented with a heal cross beside the flash and the 32 small crosses, so one "cross_01" belongs next to the "circle_11" check. The revival's heal crosses use that texture, and this one probably does too.

Each loop over several cases releases all effects before the next one, because the effect table is shared. The only new headers are set and utility, for the collected colour pairs. The existing bounds, counts and sound lists keep their values, so the file only becomes stricter.

@@ -1,20 +1,39 @@
-// The cure's counts and shapes by spread and its pass by colour; the
-// revival's beams, its burst at 1.2 s once however long the frame, its
-// zero cases and its ring pairs stopping at the tenth; the blessing's tint
-// bytes, cross alpha and the trio's starts.
+// The cure's counts and shapes by spread, its pass by colour and its two
+// spawn functions; the revival's beams, its burst at 1.2 s once however long
+// the frame, its zero cases and its ring pairs stopping at the tenth; the
+// blessing's tint bytes, cross alpha and end, and the trio's starts and
+// tints; the piece counts of all three at several frame rates.
 #include "affliction_harness.h"
 
 #include "device/d3d_app.h"
 #include "effect/skills/recovery.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace recovery_test {
 
 using namespace effecttest;
 using namespace efEffect;
 
-using Recovery = affliction_harness;
+class Recovery : public affliction_harness {
+protected:
+    // Runs an opening step of 0.0 and then `seconds` at `fps`, and counts the pieces of a texture
+    // and kind that the pass gains in those steps. Each piece counts once, in the frame it is made.
+    template <class Piece = CBillboard>
+    static int born(int32_t pass, const char* name, double fps, double seconds) {
+        int n = 0;
+        const int frames = static_cast<int>(std::lround(seconds * fps));
+        for (int i = 0; i <= frames; ++i) {
+            step(i == 0 ? 0.0 : 1.0 / fps);
+            for (const CBillboard* b : pieces(pass, name)) {
+                if (is_fresh(b) && dynamic_cast<const Piece*>(b)) ++n;
+            }
+        }
+        return n;
+    }
+};
 
 // Builds the cure, revival, blessing and cross burst effects directly or through their spawn
 // functions, moves time with step(), then counts the billboards by pass and texture and compares
@@ -39,7 +58,11 @@
         step(2.0 * CCureBadStatus::kTick + 1e-4);
         EXPECT_EQ(fresh(5, "cross_00"), 2 * c.per_tick) << c.spread;
         EXPECT_EQ(fresh(5, "ball_03"), 2 * c.per_tick) << c.spread;
-        for (const CBillboard* b : pieces(5, "cross_00")) {
+        // Both textures start from the same volume and leave after-images.
+        auto made = pieces(5, "cross_00");
+        const auto balls = pieces(5, "ball_03");
+        made.insert(made.end(), balls.begin(), balls.end());
+        for (const CBillboard* b : made) {
             const D3DXVECTOR3 d = b->param.position - kAt - D3DXVECTOR3(0.0f, 2.8f, 0.0f);  // raised by 2.8 z, z = 1
             if (c.spread > 1.0f) {
                 // Spread out, the pieces start within a flat distance of 1.5, the spread itself,
@@ -61,6 +84,27 @@
     }
 }
 
+TEST_F(Recovery, TheCureMakesItsSeventeenTicksAtEveryFrameRate) {
+    struct Case {
+        float spread;
+        int per_tick;
+    };
+    // 0.7/1.7 s holds 17 whole ticks of 0.04/1.7 s. At 30 and 60 fps the time 0.4 s falls on the
+    // seventeenth, and the frame that ends the cure may reach one more, so one tick either way is
+    // allowed. Only CBBAfter pieces count: the copies they leave behind are plain billboards.
+    for (const Case& c : {Case{1.0f, 1}, Case{1.5f, 3}}) {
+        for (double fps : {30.0, 60.0, 144.0}) {
+            for (const char* name : {"cross_00", "ball_03"}) {
+                new CCureBadStatus(kAt, 4.0f, 0x78FFFFFFu, c.spread);
+                EXPECT_NEAR(born<CBBAfter>(5, name, fps, 0.5), 17 * c.per_tick, c.per_tick)
+                    << name << " " << c.spread << " " << fps;
+                EXPECT_TRUE(live<CCureBadStatus>().empty()) << fps;
+                ReleaseAllEffects();
+            }
+        }
+    }
+}
+
 TEST_F(Recovery, ABlackCureDrawsOnPassTwo) {
     struct Case {
         D3DCOLOR colour;
@@ -68,16 +112,55 @@
     };
     // The first and last colours share the alpha 0x78 and differ only in red, green and blue, so
     // it is those channels being zero that selects pass 2, not the alpha.
-    for (const Case& c : {Case{0x78000000u, 2}, Case{0xA0C83232u, 5}, Case{0x78FFFFFFu, 5}}) {
+    // Opaque black is still black, and the least step in any one channel is already a colour.
+    for (const Case& c : {Case{0x78000000u, 2}, Case{0xFF000000u, 2}, Case{0x78000001u, 5}, Case{0x78000100u, 5},
+                          Case{0x78010000u, 5}, Case{0xA0C83232u, 5}, Case{0x78FFFFFFu, 5}}) {
         new CCureBadStatus(kAt, 4.0f, c.colour, 1.0f);
         step(0.0);
         step(0.05);
-        EXPECT_EQ(pieces(c.pass, "cross_00").size(), 2u) << std::hex << c.colour;
-        // Looks in the pass that was not expected, so that crosses drawn on both passes would also
-        // fail.
-        EXPECT_EQ(pieces(c.pass == 2 ? 5 : 2, "cross_00").size(), 0u) << std::hex << c.colour;
-        ReleaseAllEffects();
-    }
+        for (const char* name : {"cross_00", "ball_03"}) {
+            EXPECT_EQ(pieces(c.pass, name).size(), 2u) << name << " " << std::hex << c.colour;
+            // Looks in the pass that was not expected, so that pieces drawn on both passes would
+            // also fail.
+            EXPECT_EQ(pieces(c.pass == 2 ? 5 : 2, name).size(), 0u) << name << " " << std::hex << c.colour;
+        }
+        ReleaseAllEffects();
+    }
+}
+
+TEST_F(Recovery, TheCureSparkleIsOneWhiteCureAtOnce) {
+    SpawnCureSparkle(kAt, 4.0f);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"ef109"});
+    const auto cures = live<CCureBadStatus>();
+    ASSERT_EQ(cures.size(), 1u);
+    EXPECT_EQ(cures[0]->colour & 0xFFFFFFu, 0xFFFFFFu);
+    step(0.0);
+    step(0.05);
+    EXPECT_FALSE(pieces(5, "cross_00").empty());
+    EXPECT_TRUE(pieces(2, "cross_00").empty());
+    step(0.4);  // 0.45 s, past 0.7/1.7 s
+    EXPECT_TRUE(live<CCureBadStatus>().empty());
+}
+
+TEST_F(Recovery, TheCureShowerFallsBeforeItsOneWhiteCure) {
+    SpawnCureShower(kAt, 4.0f);
+    EXPECT_EQ(count_of(sounds(), "ef109"), 0);
+    bool streaks = false;
+    double cured = -1.0;
+    for (int frame = 0; frame <= 120; ++frame) {  // 2 s
+        step(frame == 0 ? 0.0 : 1.0 / 60.0);
+        if (cured < 0.0 && count_of(sounds(), "ef109") > 0) {
+            cured = frame / 60.0;
+            // Still the state of the frame before: the streaks have to come first.
+            EXPECT_TRUE(streaks);
+            const auto cures = live<CCureBadStatus>();
+            ASSERT_EQ(cures.size(), 1u);
+            EXPECT_EQ(cures[0]->colour & 0xFFFFFFu, 0xFFFFFFu);
+        }
+        streaks = streaks || !anywhere("ball_02").empty();
+    }
+    EXPECT_EQ(count_of(sounds(), "ef109"), 1);
+    EXPECT_GE(cured, 0.6 - 1.5 / 60.0);
 }
 
 TEST_F(Recovery, RevivalWithoutBurstsOrHealSizeMakesNeitherNorTheirSounds) {
@@ -93,7 +176,9 @@
     const Case cases[] = {{0, 0.0f, 0, {"ef107"}},
                           {0, 1.0f, 1, {"ef107"}},
                           {2, 0.0f, 4, {"ef107", "ef108", "ef112"}},
-                          {3, 2.0f, 7, {"ef107", "ef108", "ef112"}}};
+                          {3, 2.0f, 7, {"ef107", "ef108", "ef112"}},
+                          {0, -1.0f, 0, {"ef107"}},  // only a size above zero heals
+                          {1, 0.5f, 3, {"ef107", "ef108", "ef112"}}};
     for (const Case& c : cases) {
         sounds().clear();
         new CRevival(kAt, 1.0f, c.bursts, c.heal, true);
@@ -104,6 +189,21 @@
         for (int i = 0; i < 80; ++i) step(1.0 / 60.0);  // 1.33 s
         EXPECT_EQ(anywhere("cross_01").size(), c.heal_crosses) << c.bursts << " " << c.heal;
         EXPECT_EQ(sounds(), c.sounds) << c.bursts << " " << c.heal;
+        ReleaseAllEffects();
+    }
+}
+
+TEST_F(Recovery, TheCrossesRainAtOneRateWhateverTheFrameRate) {
+    for (double fps : {30.0, 60.0, 144.0}) {
+        // One cross per 0.02 s until 1.0 s. A frame that ends past 1.0 s makes none, so at 30 fps
+        // the last sure frame is 29/30 s with 48 crosses; the bounds are 48 and 51.
+        new CRevival(kAt, 1.0f, 0, 0.0f, false);
+        EXPECT_NEAR(born(5, "cross_00", fps, 1.1), 49.5, 1.5) << fps;
+        ReleaseAllEffects();
+        // The same rate until 0.4 s: 18 crosses by 11/30 s, 21 if the closing frame at 13/30 s
+        // still makes its own.
+        new CFortune(kAt, 2.0f, 0x50C83200u, 0x20C8FF00u, 0.8);
+        EXPECT_NEAR(born(5, "cross_00", fps, 0.5), 19.5, 1.5) << fps;
         ReleaseAllEffects();
     }
 }
@@ -119,8 +219,11 @@
     step(0.6);  // past 1.0 s: no more crosses
     EXPECT_EQ(fresh(5, "cross_00"), 0);
     EXPECT_EQ(anywhere("wind_00").size(), 0u);
+    EXPECT_EQ(anywhere("cross_01").size(), 0u);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"ef107"}) << "the burst is still silent";
     step(2.0);  // 3.1 s: the marks 1.2 .. 3.1, twenty, cut at ten
     EXPECT_EQ(anywhere("cross_01").size(), 2u) << "one burst";
+    for (const char* name : {"ef107", "ef108", "ef112"}) EXPECT_EQ(count_of(sounds(), name), 1) << name;
     // The marks are 0.1 s apart with two rings each, so a single frame has to catch up on all ten
     // pairs and drop the ten later marks.
     EXPECT_EQ(anywhere("wind_00").size(), 2u * CRevival::kRings);
@@ -159,6 +262,9 @@
                           {1.2f, 1.5f, 0.5f, 255}, {0.3f, 0.5f, 0.5f, 102},        {-0.1f, -0.2f, 0.5f, 0}};
     for (const Case& c : cases) EXPECT_EQ(CFortune::TintByte(c.first, c.second, c.v), c.byte) << c.first << " " << c.v;
     new CFortune(kAt, 2.0f, 0x50C83200u, 0x20C8FF00u, 0.8);
+    // Beams and sound belong to the first run, not to the constructor.
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(anywhere("effect01").empty());
     step(0.0);
     EXPECT_EQ(sounds(), std::vector<std::string>{"ef107"});
     step(0.1);
@@ -175,27 +281,42 @@
     const auto beams = pieces(5, "effect01");
     ASSERT_EQ(beams.size(), 2u);
     EXPECT_FLOAT_EQ(beams[0]->tracks[kTrackColour].a[1], 1.0f);
-    // The two steps bracket the end: alive at 0.39 s, gone at 0.41 s, around half of the 0.8
-    // passed in.
+    // The two steps bracket the end: alive at 0.39 s, gone at 0.41 s, around the fixed 0.4 s.
     step(0.29);
     EXPECT_FALSE(live<CFortune>().empty());
     step(0.02);
     EXPECT_TRUE(live<CFortune>().empty());
 }
 
+TEST_F(Recovery, TheBlessingEndsAtFourTenthsHoweverLongItsBeamsLive) {
+    // Were the end half of the beam lifetime, 0.8 alone could not tell: that is 0.4 s as well.
+    for (double beam_lifetime : {0.2, 0.8, 3.0}) {
+        new CFortune(kAt, 2.0f, 0x50C83200u, 0x20C8FF00u, beam_lifetime);
+        step(0.0);
+        step(0.39);
+        EXPECT_FALSE(live<CFortune>().empty()) << beam_lifetime;
+        step(0.02);
+        EXPECT_TRUE(live<CFortune>().empty()) << beam_lifetime;
+        ReleaseAllEffects();
+    }
+}
+
 TEST_F(Recovery, TheTrioStartsAtZeroThreeAndSixTenthsEachWithItsSound) {
     SpawnFortuneTrio(kAt, 1.0f);
     std::vector<double> started;
+    std::set<std::pair<D3DCOLOR, D3DCOLOR>> tints;
     for (int frame = 0; frame < 60; ++frame) {
         // Sounds added during this step are dated to this frame. One played inside the spawn call
         // itself would be missed, so the first start has to come from the update at frame 0.
         const size_t before = sounds().size();
         step(frame == 0 ? 0.0 : 1.0 / 60.0);
+        for (const CFortune* f : live<CFortune>()) tints.emplace(f->first_colour, f->second_colour);
         for (size_t i = before; i < sounds().size(); ++i) {
             EXPECT_EQ(sounds()[i], "ef107");
             started.push_back(frame / 60.0);
         }
     }
+    EXPECT_EQ(tints.size(), 3u) << "red, blue and olive";
     ASSERT_EQ(started.size(), 3u);
     EXPECT_NEAR(started[0], 0.0, 1e-9);
     EXPECT_NEAR(started[1], 0.3, 1.5 / 60.0);
@@ -205,6 +326,7 @@
 TEST_F(Recovery, TheCrossBurstFliesTowardsTheCamera) {
     SpawnCrossBurst(kAt, 2.0f);
     EXPECT_EQ(pieces(5, "circle_11").size(), 1u);
+    EXPECT_EQ(anywhere("cross_01").size(), 1u) << "the heal cross";
     const auto sparks = pieces(5, "cross_00");
     ASSERT_EQ(sparks.size(), 32u);
     const D3DXVECTOR3 eye = D3DApp::instance()->eye, at = D3DApp::instance()->at;
